A window's handle is handed out before its native window exists, and a message posted to it in between is refused, although the handle already names a live window. PostMessage promises FALSE for a handle that names no live window, so such a message is lost to any caller that trusts that promise. Accept posts in that interval and queue them on the native window, in posting order and ahead of later posts, once it is stored. Limit how many can wait per window, with further posts failing. If the window is destroyed first, discard its waiting messages.

A window here comes to life in two steps. registerWindow adds the record to the table and returns its handle, and setNativeWindow stores the native window in that record later. Between the two calls table().find already gives the record, but r->native is still nullptr. postToWindow treats that state exactly like an unknown handle: its test is !r || !r->native, and both halves return false. The comment above the test says so openly: a post fails instead of waiting.

That is at odds with what PostMessage promises its callers, namely FALSE when the handle names no live window. The record is in the table, so the handle does name one. A worker thread that receives the handle early and posts a progress or completion message gets FALSE. It can reasonably conclude that the window has gone, and then the message is lost. The interval is probably short in practice, but whether a post falls into it depends on thread timing, which makes such a loss hard to reproduce.

Take two posts of WM_USER, with wParam 1 and then wParam 2, made after registerWindow and before setNativeWindow. Under the present lines both return false and nothing remembers them, so the window never receives either. Under the new lines both return true and are kept in that order. When setNativeWindow runs with a real native window, it queues 1 and then 2. A third post that follows goes directly to the native queue, behind them.

I could make the poster block until the native window exists, but that is dangerous. The user-interface thread may itself be the poster, and it is also the thread that has to finish the creation, so it would wait for itself. Asking every caller to retry is no better, because false would still mean either "too early" or "gone" and the caller could not tell which. Keeping the message beside the table solves the problem at the one place that knows both states.

The kept messages live in a map from HWND to a deque of WaitingPost, reached through waitingPosts(). A member of WindowRecord would also work, but the record is shared with the rest of the backend and nothing outside the posting code needs these messages. A map entry exists for a window only if a post has come early, so other windows cost nothing extra. Like the table, the map is allocated once and never destroyed, because a late post from another thread may still reach it.

Ordering depends on the lock. postToWindow already holds table().mutex() while it looks up the record and posts, and setNativeWindow holds it while it stores the pointer. I deliver the kept messages inside that same locked section. No other thread can therefore find r->native filled in while older messages still wait for their first delivery attempt. If delivery ran after the lock was released, a new post could slip in ahead of the kept ones. Calling win32::postMessage under this lock is nothing new, since postToWindow does it today.

The native queue can refuse a message. deliverWaiting removes a message from the deque only after win32::postMessage has accepted it, and it stops at the first refusal. The refused message and those behind it stay kept. Before postToWindow queues a new message for a window that has its native window, it tries the kept ones again, and it returns false if one is still refused. So a newer message cannot overtake an older one that was already accepted. The limitation is that nothing retries on a timer: the next attempt comes with the next post or the next call to setNativeWindow. I accept that, because a refusal at this moment should be very rare.

The store needs a bound, because a native window may never arrive while a thread keeps posting. kMaxWaitingPosts is 10000 per window, which matches the default limit of a Windows message queue. With 9999 messages kept, one more post succeeds; with 10000 kept, the next returns false and leaves the kept ones alone. A caller that handles a full queue today therefore needs no new case. Silently discarding the oldest message would be worse, since its sender has already been told that it was accepted.

Destruction is the other way for the interval to end. destroyWindow takes the window and its children out of the table, and I discard the kept messages of every record in gone directly afterwards. table().remove takes the lock itself, and std::mutex is not recursive, so dropWaiting has to lock separately after remove has returned. The moment between the two locked sections is harmless: the records are already out of the table, so postToWindow finds nothing and cannot keep anything new for those handles.

For example, a window is registered, receives one early post, and is then destroyed because its native creation failed. Today that post returns false. Afterwards it returns true and the message is discarded with the window. This is a visible difference, but a reasonable one: a post that returns true has only been queued, and a message in the native queue is likewise lost when its window is destroyed before handling it. Once the handle is out of the table, posts to it return false as they do now.

setNativeWindow may be called with nullptr, or more than once for the same window. With nullptr it stores the pointer as today and delivers nothing, so the messages go on waiting. With the same native window again, deliverWaiting finds no entry once everything has been delivered and returns at once, so no message is queued twice. For an unknown handle the function still does nothing.

The comments have to follow the behaviour. The one in postToWindow would become false, and the overview at the top of the file needs to say that early messages are kept and that the table's lock covers them as well. I also add a remark in registerWindow, because the moment when the record enters the table is now the moment when posts begin to be accepted.

A test should register a window without a native one, post two distinguishable messages, and check that both calls succeed. It should then store a hidden native window, post a third message, pump the queue and check that the three arrive in posting order. A second case should destroy the window before any native window is stored and check that a later post returns false. A third should fill the store to 10000 messages and check that the next post fails. It is also worth checking whether any existing test expects an early post to be refused, since that expectation would no longer hold.

@@ -1,12 +1,16 @@
 /*
  * Keeps the records that tie a handle number to a CWnd object, its native window and its image. A
  * record enters the table without a native window, setNativeWindow fills that in, and
- * destroyWindow takes the record out before anything native goes. Storing the native window and
- * posting to it hold the table's lock; the plain lookups take none here, so they belong to the
- * user-interface thread.
+ * destroyWindow takes the record out before anything native goes. A message posted while the
+ * native window is still missing is kept here, and setNativeWindow queues it before later ones.
+ * Storing the native window, posting and the kept messages are under the table's lock; the plain
+ * lookups take none here, so they belong to the user-interface thread.
  */
 #include "platform/win32/window_table.h"
 
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <mutex>
 
 namespace quorvel::internal {
@@ -16,6 +20,52 @@
 HandleTable<WindowRecord>& table() {
     static auto* t = new HandleTable<WindowRecord>;  // never destroyed: a late post still finds it
     return *t;
+}
+
+// A message accepted before its window had a native window.
+struct WaitingPost {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// For each window, as many as the system's own message queue takes by default.
+constexpr std::size_t kMaxWaitingPosts = 10000;
+
+// The kept messages of each window that has some, oldest first. Used only under the table's lock.
+std::map<HWND, std::deque<WaitingPost>>& waitingPosts() {
+    static auto* w = new std::map<HWND, std::deque<WaitingPost>>;  // never destroyed, as the table
+    return *w;
+}
+
+// Keeps a message until the window has a native window; false if too many wait already. The
+// caller holds the table's lock.
+bool keepPost(HWND hWnd, const WaitingPost& post) {
+    std::deque<WaitingPost>& posts = waitingPosts()[hWnd];
+    if (posts.size() >= kMaxWaitingPosts) return false;
+    posts.push_back(post);
+    return true;
+}
+
+// Queues the kept messages on the record's native window, in order. False if the queue refuses
+// one: it and those behind it stay kept. The caller holds the table's lock.
+bool deliverWaiting(const WindowRecord& record) {
+    const auto it = waitingPosts().find(record.handle);
+    if (it == waitingPosts().end()) return true;
+    std::deque<WaitingPost>& posts = it->second;
+    while (!posts.empty()) {
+        const WaitingPost& post = posts.front();
+        if (!win32::postMessage(record.native, post.message, post.wParam, post.lParam)) return false;
+        posts.pop_front();
+    }
+    waitingPosts().erase(it);
+    return true;
+}
+
+// Discards the kept messages of records taken out of the table. Takes the table's lock itself.
+void dropWaiting(const std::vector<std::unique_ptr<WindowRecord>>& gone) {
+    std::lock_guard guard(table().mutex());
+    for (const auto& r : gone) waitingPosts().erase(r->handle);
 }
 
 }  // namespace
@@ -29,6 +79,7 @@
     record->parent = parent;
     record->ctrlId = ctrlId;
     record->control = control;
+    // From here on a post to the new handle is accepted, and kept until setNativeWindow has run.
     WindowRecord* r = table().add(std::move(record));
     linkWindow(*r);
     return r->handle;
@@ -36,7 +87,12 @@
 
 void setNativeWindow(HWND hWnd, win32::NativeWindow native) {
     std::lock_guard guard(table().mutex());
-    if (WindowRecord* r = table().find(hWnd)) r->native = native;
+    WindowRecord* r = table().find(hWnd);
+    if (!r) return;
+    r->native = native;
+    // Under the same lock, so that no later post gets ahead of the kept messages. What the queue
+    // refuses stays kept, and the next post tries it again.
+    if (native) deliverWaiting(*r);
 }
 
 void destroyWindow(HWND hWnd) {
@@ -45,6 +101,8 @@
     // released.
     std::vector<std::unique_ptr<WindowRecord>> gone = table().remove(hWnd);
     if (gone.empty()) return;
+    // No post finds these records any more, so nothing new is kept for them after this.
+    dropWaiting(gone);
     WindowRecord* top = gone.back().get();
     unlinkFromParent(*top);
     for (auto& r : gone) detachObjects(*r);
@@ -89,8 +147,11 @@
 bool postToWindow(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     std::lock_guard guard(table().mutex());
     WindowRecord* r = table().find(hWnd);
-    // Until setNativeWindow has run, a post fails instead of waiting.
-    if (!r || !r->native) return false;
+    if (!r) return false;
+    // Until setNativeWindow has run, the message waits here.
+    if (!r->native) return keepPost(hWnd, {message, wParam, lParam});
+    // Kept messages that the queue refused go first; while it still refuses, this post fails.
+    if (!deliverWaiting(*r)) return false;
     return win32::postMessage(r->native, message, wParam, lParam);
 }
 
